The forged-datagram benchmarks time one refusal for a sender the server does not know: an INIT request with a valid public key. Cheaper junk from strangers, such as a datagram whose tail is no public key or one too short to carry anything besides a key, has no figure, so we cannot say what each refusal step costs. Please measure those two as well. The forged cases should also fail when a datagram is refused at a different step than the one the case is meant to time, because today any refusal passes. Existing case names must stay.

The forged cases exist to put a price on what an attacker can send. For an unknown address there is one such case today, `BM_forged_init`. It builds a datagram of `kInitWire` bytes, fills everything but the last `DEZE_PUBLIC_KEY_LEN` bytes with random data and copies a real public key into the tail. That is the expensive request: the server validates the key, agrees on a secret and tries to open the sealed part before it refuses.

An attacker is not obliged to be that careful. The receive path has separate refusal codes for an unknown address: `DEZE_RECV_SHORT_INIT` for 64 bytes or less, `DEZE_RECV_BAD_KEY` when the clear tail is no public key, and `DEZE_RECV_INIT_DECRYPT` when the sealed part does not open. The program times only the last of these. Without the two earlier ones, the figure for a forged INIT cannot be split into reading, key validation and the work after it.

The second gap is in how the cases judge their own result. Both loops compare `pkt_format_errors` before and after the read callback and count an acceptance when it has not moved. Any refusal therefore passes. The socket also stores the reason in `errorcode`, and neither loop reads it.

A concrete sequence shows why that matters. Suppose `pkt_format_errors` is 5 and the forged INIT is refused with code 2, a bad key, instead of code 3. The counter becomes 6, `accepted` stays 0, and the case reports a healthy figure that contains no key agreement at all. With the code checked against `DEZE_RECV_INIT_DECRYPT`, the same read counts as a refusal elsewhere and the case ends with an error.

This check becomes more important once several cases differ only in the step that refuses them. A random tail and a valid tail give datagrams of the same 91 bytes, and only the code tells which path was timed. So I want the check and the new cases together, and I want the known-link case to use it too, with `DEZE_RECV_DECRYPT` as its expected code.

I put the judgement in a small struct, `refusal_tally`, because the known-link loop and the unknown-address loop need the same three-way outcome: accepted, refused as expected, refused with another code. The struct looks at `errorcode` only when the counter rose. The field holds the code of the latest rejected datagram, so after a read that refused nothing it would still show the previous refusal.

An acceptance is the more serious outcome, so `check` reports it first, and each case passes in the message it already uses. A refusal at the wrong step gets its own message. Both go through `SkipWithError` after the loop, as the acceptance does now, so a failing case shows up in the benchmark output in the same way as before.

For the unknown-address cases I turn the body of `BM_forged_init` into a shared function, `forged_unknown`. It takes the datagram length, whether a valid key ends the datagram, and the expected code. Copying the body twice would be the obvious alternative, but the node, the attacker socket, the send and the timed callback are identical in all three cases. Copies could drift apart, and then the differences between the figures would no longer be due to the datagram alone.

The key moves out of the loop. Today each iteration fills the first 27 bytes and then copies the 64-byte key again, although the fill never reaches the tail. With a variable `junk` holding the number of random bytes, one `memcpy` before the loop is enough. For the existing case `junk` is 91 minus 64, which is 27, the seed still starts at 7, and so the server receives the same sequence of random bytes as before.

For the bad-key case `junk` is the full 91 bytes, so both coordinates in the tail are random. A random pair lands on the P-256 curve with a probability of about one in 2 to the 256, so I do not need to construct an invalid key deliberately. For the short case the length is `DEZE_PUBLIC_KEY_LEN`, 64 bytes. That is the longest datagram refused for its length alone, which makes it the sharpest choice for the boundary.

The timed region keeps its shape: the read callback followed by the check of the counter. Reading `errorcode` adds one more integer comparison after a refusal, which should disappear next to a system call that reads a datagram. I prefer that to another pair of pause and resume calls around the check, since those would probably add more noise than the comparison does.

The three unknown-address cases share one server node, because the static node lives in the common function. None of them should leave anything behind on it, since a refused datagram should create no connection or link. The comment on `shared_node` speaks of a node for one case, so it has to say that a group of cases may use it. An attacker key pair is also generated for the two cases that do not need it. This happens outside the timed loop, and it leaves the existing setup failure message accurate as it stands.

Names follow the shared convention, in which the variant `ours` marks our code and any other variant is a reference. A variant called something like "badkey" would therefore be taken for a reference, so the new cases become families of their own: `forgedkey/ours` and `forgedshort/ours/64`. Neither has a reference, and the header comment says so. How the summary tool prints a family without a reference still has to be checked; the three names registered today stay as they are.

The cases test themselves, so what needs pinning down is the expected code of each one: 6 for the known link, 3 for the valid key, 2 for the random tail and 1 for the 64 bytes. A short run of each forged case should finish without an error message. Swapping any two expected codes by hand should make the affected cases report a refusal at another step, which confirms that the check really bites. I make no claim about the resulting times beyond the order I expect, with the short datagram cheapest and the valid key dearest.

@@ -12,6 +12,20 @@
 // key agreement and the trial opens at the counters a fresh client uses, then
 // refused. Its reference is the OpenSSL validation plus ECDH that family 7
 // measures.
+//
+// forgedkey/ours: a datagram of the same 91 bytes, all of them random, from an
+// unknown address: its tail is no public key, so it is refused at the key
+// validation, before any key agreement. It has no reference: read beside
+// forgedinit/ours, it shows what a valid key adds to the cost.
+//
+// forgedshort/ours/64: 64 random bytes from an unknown address, too few to
+// carry anything in front of a public key: refused for their length. It has
+// no reference either: it is the floor under the two cases above, reading a
+// datagram and reporting its refusal.
+//
+// Every forged case checks the code the socket gave the refusal as well: a
+// datagram turned away at another step than the one the case is about would
+// put the wrong cost under its name.
 //
 // linktable/ours/100000: entering one new server link in a socket table that
 // holds 100,000, per link, over batches of 1,024 (taking the batch out again
@@ -33,9 +47,36 @@
 
 constexpr size_t kForgedWire = 1400;
 constexpr size_t kInitWire = 91;
+// The longest datagram from an unknown address refused for its length alone.
+constexpr size_t kShortWire = DEZE_PUBLIC_KEY_LEN;
 constexpr size_t kTableLinks = 100000;
 constexpr size_t kBatch = 1024;
 constexpr size_t kTableConns = 10000;
+
+// What the server socket did with the forged datagrams of one case.
+struct refusal_tally {
+    int expected;         // DEZE_SOCKET::errorcode of the step the case is about
+    size_t accepted = 0;  // datagrams not refused at all
+    size_t elsewhere = 0; // datagrams refused with another code
+
+    // Counts the datagram just read; errors_before is pkt_format_errors from
+    // before the read. The code is looked at only when that count rose, since
+    // it stays in the socket from one refusal to the next.
+    void add(const DEZE_SOCKET *srv, size_t errors_before) {
+        if (srv->pkt_format_errors == errors_before)
+            accepted++;
+        else if (srv->errorcode != expected)
+            elsewhere++;
+    }
+
+    // Fails the case unless every datagram was refused as expected.
+    void check(benchmark::State &state, const char *accepted_text) const {
+        if (accepted)
+            state.SkipWithError(accepted_text);
+        else if (elsewhere)
+            state.SkipWithError("a forged datagram was refused at another step");
+    }
+};
 
 void BM_forged_known(benchmark::State &state) {
     const char *why = nullptr;
@@ -47,7 +88,7 @@
     DEZE_SOCKET *srv = p->server.sock;
     std::vector<uint8_t> junk(kForgedWire);
     uint32_t seed = 1;
-    size_t accepted = 0;
+    refusal_tally tally{DEZE_RECV_DECRYPT};
     for (auto _ : state) {
         state.PauseTiming();
         bench_fill(junk.data(), junk.size(), seed++);
@@ -56,14 +97,14 @@
         const size_t before = srv->pkt_format_errors;
         state.ResumeTiming();
         deze_connections_read_callback(srv->fd, srv);
-        if (srv->pkt_format_errors == before) accepted++;
-    }
-    if (accepted) state.SkipWithError("a forged datagram was accepted");
+        tally.add(srv, before);
+    }
+    tally.check(state, "a forged datagram was accepted");
     bench_set_per_iter(state, 1);
 }
 
-// A node of its own for a case, made once and kept until exit like the
-// pair's.
+// A node of its own for a case or a group of cases, made once and kept until
+// exit like the pair's.
 bench_node *shared_node(bench_node *node, int *state, uint64_t id, const char **why) {
     static const char *reason = nullptr;
     if (*state == 0) *state = bench_node_open(node, id, &reason) == 0 ? 1 : -1;
@@ -71,7 +112,10 @@
     return *state == 1 ? node : nullptr;
 }
 
-void BM_forged_init(benchmark::State &state) {
+// The forged cases from an unknown address: datagrams of `wire` bytes, random
+// and new at every iteration except for the valid public key that ends them
+// when with_key is set, each to be refused with the code `expected`.
+void forged_unknown(benchmark::State &state, size_t wire, bool with_key, int expected) {
     static bench_node node;
     static int ready = 0;
     const char *why = nullptr;
@@ -87,24 +131,39 @@
         state.SkipWithError("attacker key or socket could not be made");
         return;
     }
-    std::vector<uint8_t> dgram(kInitWire);
+    std::vector<uint8_t> dgram(wire);
+    size_t junk = wire; // leading bytes that are random
+    if (with_key) {
+        junk -= DEZE_PUBLIC_KEY_LEN;
+        std::memcpy(dgram.data() + junk, attacker.public_key, DEZE_PUBLIC_KEY_LEN);
+    }
     uint32_t seed = 7;
-    size_t accepted = 0;
+    refusal_tally tally{expected};
     for (auto _ : state) {
         state.PauseTiming();
-        bench_fill(dgram.data(), kInitWire - DEZE_PUBLIC_KEY_LEN, seed++);
-        std::memcpy(dgram.data() + kInitWire - DEZE_PUBLIC_KEY_LEN, attacker.public_key,
-                    DEZE_PUBLIC_KEY_LEN);
+        bench_fill(dgram.data(), junk, seed++);
         sendto(fd, dgram.data(), dgram.size(), 0,
                reinterpret_cast<const sockaddr *>(&server.addr), sizeof(sockaddr_in));
         const size_t before = server.sock->pkt_format_errors;
         state.ResumeTiming();
         deze_connections_read_callback(server.sock->fd, server.sock);
-        if (server.sock->pkt_format_errors == before) accepted++;
+        tally.add(server.sock, before);
     }
     close(fd);
-    if (accepted) state.SkipWithError("a forged request was accepted");
+    tally.check(state, "a forged request was accepted");
     bench_set_per_iter(state, 1);
+}
+
+void BM_forged_init(benchmark::State &state) {
+    forged_unknown(state, kInitWire, true, DEZE_RECV_INIT_DECRYPT);
+}
+
+void BM_forged_key(benchmark::State &state) {
+    forged_unknown(state, kInitWire, false, DEZE_RECV_BAD_KEY);
+}
+
+void BM_forged_short(benchmark::State &state) {
+    forged_unknown(state, kShortWire, false, DEZE_RECV_SHORT_INIT);
 }
 
 void BM_linktable_ours(benchmark::State &state) {
@@ -164,6 +223,8 @@
 
 BENCHMARK(BM_forged_known)->Name("forged/ours/1400");
 BENCHMARK(BM_forged_init)->Name("forgedinit/ours");
+BENCHMARK(BM_forged_key)->Name("forgedkey/ours");
+BENCHMARK(BM_forged_short)->Name("forgedshort/ours/64");
 BENCHMARK(BM_linktable_ours)->Name("linktable/ours/100000");
 
 BENCHMARK_MAIN();
